Formatting a numeric field costs more than the result needs. Values with a fractional part go through repeated 128-bit divisions, several for each printed digit, and `field_line` copies the text around the field into temporary strings before joining the pieces. Very large values also build a short string for most groups of nine digits. The console prints its result lines this way, so the cost recurs with each one. Please make `field_text` and `field_line` cheaper for both `double` and `long double`, with exactly the same output text, rounding, overflow mark and handling of non-finite values.

The work behind one field has three parts: rounding the magnitude at the fifth decimal, turning it into digits, and putting the line together. The console calls `field_line` for its result lines, and a fuzz test calls `field_text` directly, so both entry points matter. The arithmetic is exact and must stay exact. What I want to lower is the price of the exactness and of the string handling around it.

The rounding step is the most wasteful for ordinary values. For a negative exponent, `round_magnitude` computes one scaled integer N that holds the integer part and the five decimals together, in an `unsigned __int128`. It divides N by `kScaleDecimals`, takes the remainder by the same constant, and passes both results to `uint128_digits`. That function performs a 128-bit modulo and a 128-bit division for each digit, then builds a reversed copy of the string. On common 64-bit targets these divisions usually become calls to a runtime routine, which is far slower than native division.

The width is needed only because the two parts travel together. With the mantissa below 2^64 and k at least 1, the integer part is the mantissa shifted right by k, so it is below 2^63. The decimals are at most 100000 after rounding. Neither part needs 128 bits by itself. Only the product of the fraction with 2 * 10^5 does, and that takes a multiplication, an addition and a shift, without any division.

So I split at the binary point first. If the mantissa is I * 2^k + f with f below 2^k, the present formula floor(m * 10^5 / 2^k + 1/2) equals I * 10^5 + floor(f * 10^5 / 2^k + 1/2), because I * 10^5 is an integer and can leave the floor. The second term is the new `decimals`. This is an identity rather than an approximation, so the half-up rule is preserved, including exact ties.

The one new case is the carry. When f is close enough to 2^k, the second term reaches 100000 exactly, and this has to become one more unit in the integer part with decimals of zero. Today the division by `kScaleDecimals` does that implicitly. After the split I need an explicit comparison. Since the integer part is below 2^63, the increment cannot overflow 64 bits.

An ordinary value shows the agreement. The extended value 1.25 has a mantissa of 1.25 * 2^63 and k equal to 63. The present code computes N as 125000, divides it into 1 and 25000, and runs the digit loop six times. With the split, the integer part is 1, the fraction is 2^61, and the rounded decimals are 25000. In a field of two positions both give a space followed by "1.25000", but the split needs no 128-bit division.

The double 9.999999 exercises the carry. The present code gets N as 1000000, which divides into 10 and 0, and the single "0" is padded to five zeros. The new code gets an integer part of 9 and decimals of 100000, so it carries to 10 and 0. A field of two positions reads "10.00000" either way. A field of one position reads "%10.00000", because the overflow test sees the integer digits after the carry.

The range of k needs care, because shifting a 64-bit integer by 64 or more is undefined. For k of 64 and above the integer part is zero and the whole mantissa is the fraction, so I choose both with a condition on k. The present cut-off at 100 stays: beyond it N is 0, and the function can return "0" with zero decimals at once. At k equal to 100 the shift is by 101, which is still within the 128-bit type.

With the decimals held as a number, `Rounded` no longer needs a second string. The digits have to be written at a fixed width with leading zeros, and the large-integer path has the same need for its limbs of nine digits. One helper, `append_padded`, can serve both. It appends the zeros and then overwrites them from the right using 32-bit arithmetic. Its precondition holds in both places: a limb is below 10^9, and the decimals are below 10^5 once the carry is resolved.

In `shifted_integer_digits`, the present tail makes a temporary string for every limb except the most significant one, then measures it, pads and appends. Writing straight into the result avoids that, and reserving nine characters per limb avoids repeated growth. The limb vector can be reserved as well. A limb covers more than 29 bits, and the product is below 2^(64 + shift), so (64 + shift) / 29 + 1 limbs always suffice. I leave the multiplication itself alone, since a different base would bring 128-bit division back.

The line assembly is the other source of avoidable work. `line_of` calls `parse_field_format`, which copies the leading and trailing text into strings. It then gets the field as a third string and concatenates all three. The caller's format outlives the call, so views into it are enough. I put the splitting into `split_format`, which returns a `Layout` of views, and `parse_field_format` becomes a conversion of that result into the owning `FieldFormat` that its users expect. Both therefore share one set of parsing rules.

`assemble` then receives the layout and can reserve the whole line before writing it. The bound is the two surrounding texts, the larger of the available positions and the integer digits, the five decimals, and three characters for the mark, the sign and the point. It may exceed the final length by a character or two, which is harmless. The order of the pieces does not change: leading text, mark, padding, sign, digits, point, decimals, trailing text. `field_text` uses the same path with empty views.

The two `field_text` overloads differ in one respect: the `double` version calls `keep_significant_digits` and the `long double` version does not. That difference must survive when both share a template, so `text_of` makes the call under `if constexpr` when the value type is `double`. The finiteness check still comes before any rounding, so a non-finite value gives `std::nullopt` from all four functions. A format without `#` still yields its text as leading text with zero digit positions, and then the field in overflow form.

I considered `std::to_chars` with a fixed precision, but it rounds exact ties to even, while the field rounds them up, so it would change output. Caching parsed formats would only hide the copies and add state. The tests should pin down what the split makes delicate: the carry into the integer part, with and without overflow, exact ties at the sixth decimal, k around 64 and around 100, and the largest extended value. For lines, a format without `#` and one with more than five decimal marks are worth comparing against the present text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // Glossary:
@@ -75,12 +76,23 @@
   return decoded;
 }
 
+// Appends value to text as exactly width decimal digits, with leading zeros; value must
+// be below 10^width.
+void append_padded(std::string& text, std::uint32_t value, int width) {
+  text.append(static_cast<std::size_t>(width), '0');
+  for (std::size_t at = text.size(); value != 0; value /= 10) {
+    text[--at] = static_cast<char>('0' + value % 10);
+  }
+}
+
 // The decimal digits of m * 2^shift (shift >= 0), without leading zeros ("0" for zero).
 // Limbs of nine decimal digits, least significant first; the largest extended value has
 // 4933 digits, so the work is bounded.
 std::string shifted_integer_digits(std::uint64_t mantissa, int shift) {
   constexpr std::uint64_t kLimb = 1000000000;
   std::vector<std::uint64_t> limbs;
+  // The result is below 2^(64 + shift) and a limb covers more than 29 bits.
+  limbs.reserve(static_cast<std::size_t>(64 + shift) / 29 + 1);
   do {
     limbs.push_back(mantissa % kLimb);
     mantissa /= kLimb;
@@ -100,48 +112,40 @@
     }
   }
   std::string digits = std::to_string(limbs.back());
+  digits.reserve(9 * limbs.size());
   for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(limbs[i]);
-    digits.append(9 - limb.size(), '0');
-    digits += limb;
+    append_padded(digits, static_cast<std::uint32_t>(limbs[i]), 9);
   }
   return digits;
 }
 
-std::string uint128_digits(unsigned __int128 value) {
-  std::string reversed;
-  do {
-    reversed.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  return std::string(reversed.rbegin(), reversed.rend());
-}
-
-// Integer digits and five decimals of the rounded magnitude.
+// Integer digits and five decimals (a number below 10^5) of the rounded magnitude.
 struct Rounded {
   std::string integer_digits;
-  std::string decimals;
+  std::uint32_t decimals = 0;
 };
 
 Rounded round_magnitude(Binary magnitude) {
   if (magnitude.exponent >= 0) {  // an integer: the decimals are all zero
-    return {shifted_integer_digits(magnitude.mantissa, magnitude.exponent),
-            std::string(kDecimals, '0')};
-  }
-  // N = floor(m * 2^-k * 10^5 + 1/2) = (2 * m * 10^5 + 2^k) >> (k + 1). With m below 2^64
-  // the product is below 2^82; for k above 100 the magnitude is below 2^-36 and N is 0.
+    return {shifted_integer_digits(magnitude.mantissa, magnitude.exponent), 0};
+  }
   const int k = -magnitude.exponent;
-  unsigned __int128 scaled = 0;
-  if (k <= 100) {
-    const unsigned __int128 twice =
-        static_cast<unsigned __int128>(magnitude.mantissa) * 2u * kScaleDecimals;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << k;
-    scaled = (twice + half) >> (k + 1);
-  }
-  const std::string integer = uint128_digits(scaled / kScaleDecimals);
-  std::string decimals = uint128_digits(scaled % kScaleDecimals);
-  decimals.insert(0, static_cast<std::size_t>(kDecimals) - decimals.size(), '0');
-  return {integer, decimals};
+  if (k > 100) return {"0", 0};  // the magnitude is below 2^-36
+  // Split m at the binary point, m = integer * 2^k + fraction, and round the fraction:
+  // floor(fraction * 2^-k * 10^5 + 1/2) = (2 * fraction * 10^5 + 2^k) >> (k + 1). The
+  // product is below 2^82, the integer part below 2^63, and no 128-bit division is needed.
+  std::uint64_t integer = k < 64 ? magnitude.mantissa >> k : 0;
+  const std::uint64_t fraction =
+      k < 64 ? magnitude.mantissa & ((std::uint64_t{1} << k) - 1) : magnitude.mantissa;
+  const unsigned __int128 twice =
+      static_cast<unsigned __int128>(fraction) * 2u * kScaleDecimals;
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << k;
+  auto decimals = static_cast<std::uint32_t>((twice + half) >> (k + 1));
+  if (decimals == kScaleDecimals) {  // rounded up to the next integer
+    decimals = 0;
+    ++integer;
+  }
+  return {std::to_string(integer), decimals};
 }
 
 // Keeps the 256 most significant digits of an integer, rounded to nearest, and zeros the
@@ -165,73 +169,79 @@
   digits.insert(digits.begin(), '1');  // all nines carried into a new leading digit
 }
 
-std::string assemble(bool negative, const Rounded& rounded, int digit_positions) {
+// The parts of a field format, as views into the caller's text.
+struct Layout {
+  std::string_view leading;
+  int digit_positions = 0;
+  std::string_view trailing;
+};
+
+Layout split_format(std::string_view format) {
+  const std::size_t first = format.find('#');
+  if (first == std::string_view::npos) return {format, 0, {}};
+  std::size_t at = first;
+  while (at < format.size() && format[at] == '#') ++at;
+  const int digit_positions = static_cast<int>(at - first);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    for (int i = 0; i < kDecimals && at < format.size() && format[at] == '#'; ++i) ++at;
+  }
+  return {format.substr(0, first), digit_positions, format.substr(at)};
+}
+
+std::string assemble(const Layout& layout, bool negative, const Rounded& rounded) {
   const std::size_t integer_count = rounded.integer_digits.size();
   // A minus sign takes one of the digit positions.
-  const int available = digit_positions - (negative ? 1 : 0);
+  const int available = layout.digit_positions - (negative ? 1 : 0);
   std::size_t positions = available > 0 ? static_cast<std::size_t>(available) : 0;
+  const bool overflow = integer_count > positions;
+  if (overflow) positions = integer_count;
   std::string text;
-  if (integer_count > positions) {
-    text += '%';
-    positions = integer_count;
-  }
+  // Room for the whole line; the 3 are the overflow mark, the sign and the point.
+  text.reserve(layout.leading.size() + positions + kDecimals + 3 + layout.trailing.size());
+  text += layout.leading;
+  if (overflow) text += '%';
   text.append(positions - integer_count, ' ');
   if (negative) text += '-';
   text += rounded.integer_digits;
   text += '.';
-  text += rounded.decimals;
+  append_padded(text, rounded.decimals, kDecimals);
+  text += layout.trailing;
   return text;
 }
 
 template <typename Value>
-std::optional<std::string> line_of(std::string_view format, Value value) {
-  const FieldFormat field = parse_field_format(format);
-  std::optional<std::string> text = field_text(value, field.digit_positions);
-  if (!text) return std::nullopt;
-  return field.leading + *text + field.trailing;
-}
-
-}  // namespace
-
-FieldFormat parse_field_format(std::string_view format) {
-  FieldFormat field;
-  const std::size_t first = format.find('#');
-  if (first == std::string_view::npos) {
-    field.leading = std::string(format);
-    return field;
-  }
-  field.leading = std::string(format.substr(0, first));
-  std::size_t at = first;
-  while (at < format.size() && format[at] == '#') ++at;
-  field.digit_positions = static_cast<int>(at - first);
-  if (at < format.size() && format[at] == '.') {
-    ++at;
-    for (int i = 0; i < kDecimals && at < format.size() && format[at] == '#'; ++i) ++at;
-  }
-  field.trailing = std::string(format.substr(at));
-  return field;
-}
-
-std::optional<std::string> field_text(long double value, int digit_positions) {
-  const Decoded decoded = decode(value);
-  if (!decoded.finite) return std::nullopt;
-  return assemble(decoded.negative, round_magnitude(decoded.magnitude), digit_positions);
-}
-
-std::optional<std::string> field_text(double value, int digit_positions) {
+std::optional<std::string> text_of(const Layout& layout, Value value) {
   const Decoded decoded = decode(value);
   if (!decoded.finite) return std::nullopt;
   Rounded rounded = round_magnitude(decoded.magnitude);
-  keep_significant_digits(rounded.integer_digits);
-  return assemble(decoded.negative, rounded, digit_positions);
+  if constexpr (std::is_same_v<Value, double>) {
+    keep_significant_digits(rounded.integer_digits);
+  }
+  return assemble(layout, decoded.negative, rounded);
+}
+
+}  // namespace
+
+FieldFormat parse_field_format(std::string_view format) {
+  const Layout layout = split_format(format);
+  return {std::string(layout.leading), layout.digit_positions, std::string(layout.trailing)};
+}
+
+std::optional<std::string> field_text(long double value, int digit_positions) {
+  return text_of(Layout{{}, digit_positions, {}}, value);
+}
+
+std::optional<std::string> field_text(double value, int digit_positions) {
+  return text_of(Layout{{}, digit_positions, {}}, value);
 }
 
 std::optional<std::string> field_line(std::string_view format, long double value) {
-  return line_of(format, value);
+  return text_of(split_format(format), value);
 }
 
 std::optional<std::string> field_line(std::string_view format, double value) {
-  return line_of(format, value);
+  return text_of(split_format(format), value);
 }
 
 }  // namespace zrvk
